The saver window is documented to ignore keys and the mouse when it is embedded as a preview, but the window tests only drive full-screen savers. Add a check that a preview stays open and unpaused under such input, since otherwise a stray click could kill it unnoticed.

The comment at the top says that each window test starts a saver through StartSaver and that report_ holds what the window passed to its callback. That describes the full-screen mode, where a key or a real mouse move ends the saver. CSaverWnd has a second mode: when it is constructed without an EndReport, it is a preview, and its declaration promises that it ignores keys and the mouse. The window tests do not exercise that promise, so a handler that lost its preview check would probably go unnoticed.

I construct the preview directly in its own test rather than adding a parameter to StartSaver. That helper is for the full-screen case, and a preview needs neither the callback nor the full-screen placement. I also avoid EmbedIn, because it needs a foreign X11 window and would make the test depend on the display. The handlers should receive the events without the window being shown, so I leave it hidden. The comment at the top has to mention the preview, or it stops being true.

The inputs are the ones that matter in full-screen mode. P toggles the pause there, so the test checks that Paused() is still false after P. G and Space both end a full-screen saver, with and without a feed. For the mouse, the test sends a click and then moves from (200, 200) to (260, 200). Those 60 pixels are far beyond SaverInput's slack of 6, so the move cannot pass as jitter. If mouse tracking is off in a preview, Qt may drop the button-less moves before the handler sees them, which is why the click is worth having as well.

A close is posted rather than immediate, so the survival check only means something after Settle has run the queue and the deferred deletions. With the present lines, no preview receives any of this input. With the new test, a preview that closes on G turns the QPointer null and fails the check, while a correct one is still alive and the test deletes it itself. Checking report_ would add nothing, because this window has no callback that could set it.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the full-screen saver window CSaverWnd and its hidden host dialog CSaverDlg, run
  * against a NewsEngine that is loaded with one two-item RSS feed before each test. Each window
- * test starts a saver through StartSaver, sends real key or mouse events, then calls Settle so a
- * posted close and its deferred delete can run. A QPointer that turns null shows the window is
+ * test starts a full-screen saver through StartSaver, or makes a preview, which has no callback. It
+ * sends real key or mouse events, then calls Settle so a posted close and its deferred delete can
+ * run. A QPointer that turns null shows the window is
  * gone, and report_ holds the feed id the window passed to its callback ("" for none). The dialog
  * test drives CSaverDlg through CThreadDlgOwner messages and checks what reaches the host.
  */
@@ -181,6 +182,23 @@
     QCOMPARE(report_, std::optional<std::string>(""));
   }
 
+  // Without a callback the window is a preview, which no key and no mouse event may end or pause.
+  void previewIgnoresKeysAndMouse() {
+    QPointer<CSaverWnd> preview = new CSaverWnd(*engine_, 7);
+    QVERIFY(preview->IsPreview());
+    QTest::keyClick(preview.data(), Qt::Key_P);
+    QVERIFY(!preview->Screens().Paused());
+    QTest::keyClick(preview.data(), Qt::Key_G);
+    QTest::keyClick(preview.data(), Qt::Key_Space);
+    QTest::mouseClick(preview.data(), Qt::LeftButton);
+    // 60 pixels, far more than the jitter a full-screen saver forgives.
+    SendMove(preview, QPoint(200, 200));
+    SendMove(preview, QPoint(260, 200));
+    Settle();
+    QVERIFY(preview);
+    delete preview.data();
+  }
+
   void hostDialogStaysHiddenAndStartsTheSaver() {
     RecordingHost host(*engine_);
     vrel::ui::CThreadDlgOwner owner;
